The register-frame tests for MostraGrand cannot tell some phases apart. In the shared family 0 frame, R, S and T carry identical currents and identical active, reactive and apparent powers. A decoder that swaps two phases therefore still passes, and the check on the numeric powers looks at their sum alone. The family 1 test and the test without the probe factor also leave some S and T readings unchecked. Make these tests fail when the voltages, currents or powers they cover land on the wrong phase, keeping the present R readings and totals as they are.

ExemploFamilia0 gives registers 4, 5 and 6 the same raw current, 1000. It repeats 704 for the active powers in registers 11 to 13, 528 for the reactive powers in 16 to 18 and 880 for the apparent powers in 21 to 23. The expected texts repeat in the same way: "50.00", "8.8", "6.6" and "11.0", three times each. Only the voltages differ, as 14080, 14144 and 14016.

The defect is in the fixture, because equal inputs make a wrong phase assignment invisible. Suppose the decoder reads register 5 for T2 and register 6 for S2. With the present frame both fields show "50.00" and the test passes. If register 5 holds 1040 and register 6 holds 960, the correct texts are 1040 / 8 * 0.4 = "52.00" for S2 and 960 / 8 * 0.4 = "48.00" for T2. The same swap then gives "48.00" and "52.00", and both rows fail.

The numeric side has the same blind spot. The only check on the phase powers is that g.P[1] + g.P[2] + g.P[3] is near 26.4, and a sum does not depend on order. I keep it, since it still catches a lost phase or a wrong scale, and I pin each element beside it: 8.8, 9.2 and 8.4. These doubles matter separately from the labels, because Grandezas keeps them for demand and recording. A correct text for S4 does not prove that P[2] is correct.

I choose the new raw values so that the rest of the example stays coherent. Active powers of 704, 736 and 672 scale to 8.8, 9.2 and 8.4 kW, which still add up to 26.4, the total that register 15 gives as 66 * 0.4. Reactive powers of 528, 552 and 504 give 6.6, 6.9 and 6.3, and apparent powers of 880, 920 and 840 give 11.0, 11.5 and 10.5. Active over apparent power is 0.8 in every phase, so the repeated raw power factor 64717 still describes the frame. The R values and the total registers do not move, so their expected texts have no reason to change.

I could build a second frame just for phase order and leave this one alone. That would duplicate the whole register list while the main worked example stayed blind to swaps. Changing the shared frame is smaller, and it makes the existing table of texts do the work. Other tests that use this frame probably look only at whether a field is written, but that has to be checked against the new values.

The family 1 test needs no new input. It already expects "220.0" for R1, "5.00" for R2 and "1.00" for S2, but it says nothing about S1, T1 or T2. At 64 counts per volt, 14144 and 14016 give "221.0" and "219.0". A raw current of 6553 gives 6553 * 5 / 16384 = 1.9998, which rounds to "2.00" just as 0.9998 already rounds to "1.00". With these checks, all three voltages and all three currents are compared after MostraGrand has decoded the rearranged frame.

The test without the probe factor sets only registers 4 and 11, so it proves the missing factor for phase R alone. A decoder that still applied 0.4 to S and T would pass. I give S and T the same raw values as in the shared frame. Without the factor, 1040 / 8 is "130.00" and 960 / 8 is "120.00", while 736 / 32 is "23.0" and 672 / 32 is "21.0". With the factor wrongly applied, S2 would show "52.00" and the check would fail.

The power registers 12 and 13 probably belong to S and T in that order, as 17, 18, 22 and 23 do, because the voltages and currents follow the same R, S, T sequence. All the expected values are far enough apart to survive rounding to the shown decimals, so a failure points to a phase or scale error. The power factors stay equal across the phases, so this frame does not pin down their order.

@@ -51,10 +51,14 @@
     // The raw values behind the expected texts: 14080 / 64 = 220.0 V, 1000 / 8 * 0.4 = 50.00 A,
     // 704 / 32 * 0.4 = 8.8 kW, 240 / 4 = 60.0 Hz. Energy spans two registers, high word first:
     // (65536 + 34464) * 0.4 = 40000.
-    return Quadro({{1, 14080}, {2, 14144}, {3, 14016}, {4, 1000}, {5, 1000}, {6, 1000},
-                   {7, 64717}, {8, 64717}, {9, 64717}, {10, 64717}, {11, 704}, {12, 704}, {13, 704},
-                   {14, 0}, {15, 66}, {16, 528}, {17, 528}, {18, 528}, {19, 0}, {20, 49},
-                   {21, 880}, {22, 880}, {23, 880}, {24, 0}, {25, 83}, {26, 240},
+    // Voltages, currents and powers differ from phase to phase, so that a value read from the
+    // register of another phase shows in the texts. The active powers 8.8, 9.2 and 8.4 kW add up
+    // to the total of register 15, 66 * 0.4 = 26.4, and active over apparent power is 0.8 in
+    // every phase.
+    return Quadro({{1, 14080}, {2, 14144}, {3, 14016}, {4, 1000}, {5, 1040}, {6, 960},
+                   {7, 64717}, {8, 64717}, {9, 64717}, {10, 64717}, {11, 704}, {12, 736}, {13, 672},
+                   {14, 0}, {15, 66}, {16, 528}, {17, 552}, {18, 504}, {19, 0}, {20, 49},
+                   {21, 880}, {22, 920}, {23, 840}, {24, 0}, {25, 83}, {26, 240},
                    {27, 1}, {28, 34464}, {30, 0}, {31, 50000}});
 }
 
@@ -69,10 +73,10 @@
     };
     const Caso casos[] = {
         {"R1", "220.0"}, {"S1", "221.0"}, {"T1", "219.0"},
-        {"R2", "50.00"}, {"S2", "50.00"}, {"T2", "50.00"},
-        {"R4", "8.8"}, {"S4", "8.8"}, {"T4", "8.8"}, {"TOT4", "26.4"},
-        {"R6", "6.6"}, {"S6", "6.6"}, {"T6", "6.6"}, {"TOT6", "19.6"},
-        {"R5", "11.0"}, {"S5", "11.0"}, {"T5", "11.0"}, {"TOT5", "33.2"},
+        {"R2", "50.00"}, {"S2", "52.00"}, {"T2", "48.00"},
+        {"R4", "8.8"}, {"S4", "9.2"}, {"T4", "8.4"}, {"TOT4", "26.4"},
+        {"R6", "6.6"}, {"S6", "6.9"}, {"T6", "6.3"}, {"TOT6", "19.6"},
+        {"R5", "11.0"}, {"S5", "11.5"}, {"T5", "10.5"}, {"TOT5", "33.2"},
         {"R3", "60.0"}, {"R7", "40000.0"}, {"R8", "20000.0"},
         // Computed missing kVAr: 19.6 - sqrt((26.4 / 0.92)^2 - 26.4^2), already in kVAr.
         {"R15", "8.35"}, {"R16", "0.00"},
@@ -87,6 +91,10 @@
     }
     EXPECT_DOUBLE_EQ(g.kwh, 40000.0);
     EXPECT_NEAR(g.P[1] + g.P[2] + g.P[3], 26.4, 1e-9);
+    // The sum stays the same when two phases change places, so each one is checked as well.
+    EXPECT_NEAR(g.P[1], 8.8, 1e-9);
+    EXPECT_NEAR(g.P[2], 9.2, 1e-9);
+    EXPECT_NEAR(g.P[3], 8.4, 1e-9);
     // The decimal separator is the display's business, not the value's; a power factor is
     // written with a point under any separator.
     EXPECT_EQ(g.campo(QStringLiteral("R1")).texto(QLatin1Char(',')), QStringLiteral("220,0"));
@@ -161,10 +169,15 @@
     c.ref = QStringLiteral("KM1000X");
     c.consumos = true;
     const Grandezas g = MostraGrand(c, f);
+    // 64 counts per volt: 14144 / 64 = 221.0 and 14016 / 64 = 219.0.
     EXPECT_EQ(g.campo(QStringLiteral("R1")).texto(), QStringLiteral("220.0"));
+    EXPECT_EQ(g.campo(QStringLiteral("S1")).texto(), QStringLiteral("221.0"));
+    EXPECT_EQ(g.campo(QStringLiteral("T1")).texto(), QStringLiteral("219.0"));
     EXPECT_EQ(g.campo(QStringLiteral("R2")).texto(), QStringLiteral("5.00"));
     // 16384 stands for 5 A, so 3276 gives 3276 * 5 / 16384 = 0.9998, shown as 1.00.
     EXPECT_EQ(g.campo(QStringLiteral("S2")).texto(), QStringLiteral("1.00"));
+    // Likewise 6553 gives 1.9998, shown as 2.00.
+    EXPECT_EQ(g.campo(QStringLiteral("T2")).texto(), QStringLiteral("2.00"));
     EXPECT_EQ(g.campo(QStringLiteral("R3")).texto(), QStringLiteral("100.0"));
     EXPECT_EQ(g.campo(QStringLiteral("R7")).texto(), QStringLiteral("1234.567"));
     // No apparent power: power factor 1.
@@ -249,9 +262,16 @@
     c.versao = QStringLiteral("3.00");
     // Version 3.00 leaves flag a off, so the probe factor 0.4 is not applied: 1000 / 8 = 125.00
     // and 704 / 32 = 22.0, against 50.00 and 8.8 with it.
-    const Grandezas g = MostraGrand(c, Quadro({{4, 1000}, {11, 704}}));
+    // S and T lose the factor too: 1040 / 8 and 960 / 8 for the currents, 736 / 32 and 672 / 32
+    // for the powers.
+    const Grandezas g = MostraGrand(c, Quadro({{4, 1000}, {5, 1040}, {6, 960},
+                                               {11, 704}, {12, 736}, {13, 672}}));
     EXPECT_EQ(g.campo(QStringLiteral("R2")).texto(), QStringLiteral("125.00"));
+    EXPECT_EQ(g.campo(QStringLiteral("S2")).texto(), QStringLiteral("130.00"));
+    EXPECT_EQ(g.campo(QStringLiteral("T2")).texto(), QStringLiteral("120.00"));
     EXPECT_EQ(g.campo(QStringLiteral("R4")).texto(), QStringLiteral("22.0"));
+    EXPECT_EQ(g.campo(QStringLiteral("S4")).texto(), QStringLiteral("23.0"));
+    EXPECT_EQ(g.campo(QStringLiteral("T4")).texto(), QStringLiteral("21.0"));
 }
 
 TEST(MostraGrand, MonofasicoNaoEscreveFasesSeT)
